The big paint and big transparent brushes take the hair marks from the wrong part of the tip when a dab lands between whole pixels. The coverage moves by fractions of a pixel, but the marks stay on whole cells, and the extra edge column or row gets no marks at all. Thick paint has a related fault: a tip without a noise field paints as if it were all ridge, 15 % lighter than the paint. The marks should move with the coverage, and such a tip should lay thick paint in one even tone without that lightening. Dabs on whole pixels with a noise field must look as they do today.

Both faults come from how the noise field is read. `NoiseAt` returns the value of one cell, and it returns 1000 in two quite different situations: when the tip has no noise field, and when the cell lies outside the tip. In both cases 1000 means "on a ridge", and neither routine that calls the function can tell this apart from a real ridge.

In `BigBrushRoutine` the dab is resampled. `ResampledCoverage` blends up to four tip cells, weighted by how far the tip is offset from the pixel grid in 64ths. The result is then multiplied by a factor of 560 to 1000 thousandths, taken from the noise of the single cell at `x0 - a.lx`, `py - a.ly`. That cell is always column k, even when nearly all of the coverage comes from column k - 1.

A concrete input shows the size of the error. Take `fx` = 63 and `fy` = 0, with cell k - 1 holding coverage 200 and noise 0, and cell k holding coverage 200 and noise 1000. The present lines compute coverage 200 and multiply it by 1000 thousandths, so the pixel gets 200. However, 63 of the 64 parts of that coverage come from the trough cell, which should keep only 56 %. With the marks applied per cell, the sum is 200 × 1000 × 64 + 200 × 560 × 4032, which shifts down to 113375 thousandths, or 113. In the glaze those two values become 70 and 39, so the transparent brush is wrong by the same proportion.

The edge is the second symptom. A resampled dab with a fractional offset covers one more column or row than the tip has cells, and there `NoiseAt` is asked for a cell outside the tip. With `fx` = 32 and a last column of coverage 40 and noise 0, the extra pixel gets 20, unmarked, although all of its paint comes from a trough cell. It should get 11. As a stroke usually advances by fractional steps, this probably shows as marks that jitter by up to a pixel from dab to dab and as a slightly stronger trailing edge.

I considered resampling the noise on its own, with the same four weights, and multiplying afterwards. That would still need a rule for cells outside the tip, and it would let the noise of an empty cell influence a pixel to which that cell gives no paint. The marks are a property of the cells, so the sound order is to mark each cell's coverage first and then resample the product. Cells outside the tip then contribute zero and need no invented noise value.

`MarkedCoverage` does this with the same weights and the same shift by 12 as `ResampledCoverage`. It works in thousandths until the end and divides once. A full cell of 255 times 1000 times 4096 is 1,044,480,000, which would still fit in 32 bits, but the tip documentation allows full cells above 255, so I use 64-bit weights and leave no question about overflow.

Whole-pixel dabs must not change, and they do not. With `fx` and `fy` at 0, the only non-zero weight is 4096 on the pixel's own cell, so coverage 200 with noise 500 gives 200 × 780 / 1000 = 156 under both versions. A tip without a noise field also keeps its big-brush result at any offset, because every cell then carries the factor 1000, and multiplying by 1000 before the shift and dividing by 1000 after it gives the same floor. With a fractional offset and perfectly even noise below 1000, the result may differ by one because of the single rounding.

In `ThickPaintRoutine` the offset is not an issue, since the dab is placed without resampling and one cell lies under each pixel. The problem there is the missing field. The value 1000 gives level 63, and `StreakLightness` turns that into 1150 thousandths of the paint's lightness. A paint of lightness 500 comes out at 575 over the whole dab, and a paint of lightness 900 is clamped to 1000, the very top of the range. The tip structure explicitly allows an empty noise field, so the routine should handle it sensibly, whichever tools use such a tip today.

For that case I want the paint's lightness itself and not the middle streak. None of the 64 levels is exactly neutral: level 31 gives 997 thousandths and level 32 gives 1002. So I add one level past the streaks, `kPlainLevel`, for which `StreakLightness` returns its input. The 500 paint then stays at 500 and the 900 paint at 900. The colour table grows by one entry, and its loop has to run up to and including that level.

The pattern branch passes the same `level` to `StreakLightness`, so pattern pixels get the even tone without a change of their own. The minimum lightness of 200 stays in both branches. It raises very dark paint with any tip, and whether it should also hold for an even tone is a separate question that I leave alone.

Once each caller deals with the missing field and the edges itself, `NoiseAt` can shrink to a plain read. `StreakLevel` calls it only when the field exists, and its cell is the one that `tip->At(i, j)` has already read without a test a few lines earlier. The hair-mark helper is reached only after the bounds check in `MarkedCoverage`. Dropping the fallback also means that a later caller cannot inherit the silent "ridge" answer.

A test should build a small tip by hand with two adjacent cells of equal coverage and noise 0 and 1000, paint it with the big brush at offset 0 and at a fractional offset, and compare the pixel alphas on a transparent layer with values worked out as above, including the extra column. For thick paint, a tip with an empty noise field should give one colour whose lightness matches the paint's, once with a plain colour and once with a pattern. A dab with a noise field on whole pixels should pin down today's values for both routines.

@@ -32,18 +32,58 @@
     return c;
 }
 
+// Noise value 0..1000 of a cell; the tip must have a noise field and the cell must lie inside it.
 int NoiseAt(const Tip& tip, int32_t i, int32_t j)
 {
-    if (tip.noise.empty() || i < 0 || j < 0 || i >= tip.width || j >= tip.height)
+    return tip.noise[static_cast<size_t>(j) * tip.width + i];
+}
+
+// The marks of the hairs: the share of its coverage (in thousandths) that a cell of a big brush
+// keeps, from 560 in the troughs of the noise field to 1000 on the ridges.  A tip without a noise
+// field shows no marks and keeps everything.
+constexpr int kMarkFloor = 560;
+int HairMark(const Tip& tip, int32_t i, int32_t j)
+{
+    if (tip.noise.empty())
         return 1000;
-    return tip.noise[static_cast<size_t>(j) * tip.width + i];
+    return kMarkFloor + (1000 - kMarkFloor) * NoiseAt(tip, i, j) / 1000;
+}
+
+// Coverage of layer pixel (px, py) by a resampled tip with the marks of the hairs in it.  Every cell
+// is marked before the cells are weighted by their overlap (as in ResampledCoverage), so the marks
+// move with the coverage by 64ths of a pixel and reach the extra column and row of the dab too.
+int MarkedCoverage(const Tip& tip, const DabArea& a, int32_t px, int32_t py)
+{
+    const int32_t k = px - a.lx, m = py - a.ly;
+    const int64_t wx0 = 64 - a.fx, wx1 = a.fx, wy0 = 64 - a.fy, wy1 = a.fy;
+    // coverage in thousandths; nothing outside the tip
+    const auto at = [&tip](int32_t i, int32_t j) -> int64_t {
+        if (i < 0 || j < 0 || i >= tip.width || j >= tip.height)
+            return 0;
+        return static_cast<int64_t>(tip.At(i, j)) * HairMark(tip, i, j);
+    };
+    const int64_t sum = at(k, m) * wx0 * wy0 + at(k - 1, m) * wx1 * wy0 + at(k, m - 1) * wx0 * wy1 +
+                        at(k - 1, m - 1) * wx1 * wy1;
+    return static_cast<int>((sum >> 12) / 1000);
 }
 
 // Thick paint: the lightness of a cell rides on the head's noise field, from 85 % of the paint's
 // lightness in the troughs to 115 % on the ridges, so a dragged dab leaves streaks along the stroke.
+// A tip without a noise field has no streaks: it lays the paint's lightness as it is.
 constexpr int kStreakLevels = 64;
+constexpr int kPlainLevel = kStreakLevels;   // one past the streak levels: no streaks
+
+int StreakLevel(const Tip& tip, int32_t i, int32_t j)
+{
+    if (tip.noise.empty())
+        return kPlainLevel;
+    return NoiseAt(tip, i, j) * (kStreakLevels - 1) / 1000;
+}
+
 int StreakLightness(int lightness, int level)
 {
+    if (level == kPlainLevel)
+        return lightness;
     return std::clamp(lightness * (850 + 300 * level / (kStreakLevels - 1)) / 1000, 0, 1000);
 }
 
@@ -73,6 +113,8 @@
 
 // The big paint brush: soft tracks whose coverage follows the tip's noise a little, so the paint
 // shows the marks of the hairs; the big transparent brush lays the same marks as a thin glaze.
+// The marks belong to the cells of the tip, so they keep their place in it wherever between two
+// pixels the dab lands.
 void BigBrushRoutine(Document* doc, Layer* layer, double x, double y)
 {
     DabArea a;
@@ -86,10 +128,9 @@
     for (int32_t py = a.y0; py < a.y1; ++py) {
         uint8_t* px = a.Pixel(a.x0, py);
         for (int32_t x0 = a.x0; x0 < a.x1; ++x0, px += 4) {
-            int c = ResampledCoverage(*tip, a, x0, py);
+            int c = MarkedCoverage(*tip, a, x0, py);
             if (c <= 0)
                 continue;
-            c = c * (560 + 440 * NoiseAt(*tip, x0 - a.lx, py - a.ly) / 1000) / 1000;
             if (glaze)
                 c = c * 90 / 255;
             c = PressureCoverage(c);
@@ -112,12 +153,12 @@
     const int amount = thick ? 255 : TubePaintAmount(HeadIndexForSize(g_dab.dabSize));
     const Colour background = BackgroundColour();
     const Bitmap* pattern = Pattern();
-    // the paint's colour in each streak level, worked out once per dab
-    Colour levels[kStreakLevels];
+    // the paint's colour in each streak level and without streaks, worked out once per dab
+    Colour levels[kPlainLevel + 1];
     if (!pattern) {
         Hls hls = ColourToHls(PressureColour(BristlePaint(), background));
         const int lightness = std::max(hls.lightness, 200);
-        for (int i = 0; i < kStreakLevels; ++i) {
+        for (int i = 0; i <= kPlainLevel; ++i) {
             hls.lightness = StreakLightness(lightness, i);
             levels[i] = HlsToColour(hls);
         }
@@ -134,7 +175,7 @@
             k = Limit(doc, a, x0, py, k, paper);
             if (k <= 0)
                 continue;
-            const int level = NoiseAt(*tip, i, j) * (kStreakLevels - 1) / 1000;
+            const int level = StreakLevel(*tip, i, j);
             Colour paint;
             if (pattern) {
                 int32_t tx = (a.originX + x0) % pattern->width, ty = (a.originY + py) % pattern->height;
